The tests for moved pages can pass even when a move is lost. The checks on the saved tree look only at one page name, or at a page count and the first name, so a save that drops a child page or its level goes unnoticed. The F5 and F6 checks compare the order only after both keys, which looks the same if neither moves anything. Make these tests fail when a moved page is not where it belongs, in the window or in the file, including after a switch to another notebook and back.

The weakness is in what the tests compare, not in how they drive the window. Several tests move pages and then claim something about the result, but the value they check is so small that a broken result can produce it too. A test like that gives false confidence, because it stays green in exactly the situation its name and comments promise to catch.

The clearest case is the end of the test that moves b among its siblings. After two Up commands the window shows P, then b with its child b1, then a and c. The file is checked through `StoredTree().at(1).name`, which must be "a" before `FlushNotebook` and "b" after it. That is one name out of five pages, and the level that each `TreeLine` carries is not looked at.

Take a faulty save that writes P, b, a and c but loses b1. Under the present check, `StoredTree().at(1).name` is still "b", so the test passes although a page has vanished from the notebook. The same happens if b1 is written at level 1 instead of level 2. With the whole tree compared, the file has to yield "P", ".b", "..b1", ".a", ".c", and both faults fail at once.

The drag and drop test has the same problem in another form. It asks that the stored tree has 5 entries and begins with P, and concludes that nothing is stored by a move. A file in which P1 had already been written somewhere else would still have 5 entries and still begin with P. The test also ends there, so it never looks at what a flush writes after pages have changed their parent and level, and that is where a save has the most to get wrong.

The keyboard test hides a lost move differently. It sends F5 for `TreeMenu_Up` and F6 for `TreeMenu_Down`, counts one `triggered` signal for each, and checks the tree only after the whole loop. If both handlers ran and did nothing, the signals would still be counted, and the tree would still be "Only" followed by the second page. The final comparison therefore cannot tell a pair of moves that cancel each other out from no move at all.

The test that drops a notebook file on the tree is meant to show that the old notebook is flushed first. Its notebook has a single page A, so there is no order that could be lost, and only the text "kept" is looked up in the old file. As I understand `FlushNotebook`, it stores the shown page and the tree together before the window leaves a notebook, so a test of that flush should exercise both halves.

For the file I want a comparison that is complete and still easy to read. `TreeShape` already describes the window's tree as a `QStringList` with one dot per level, and the tests around it use that form everywhere. I therefore add `StoredShape` to the fixture, which puts the result of `StoredTree` into the same form. An expected value for the file then reads exactly like one for the window.

I could compare `TreeLines` directly, since `TreeLine` has an equality operator. The drawback is the failure output: a `TreeLine` would probably be printed as raw bytes, while a list of names with dots can be read at a glance. A second notation for the same trees in one test would also make the expected values harder to compare by eye. `StoredTree` itself stays as the function that reads the file, and `StoredShape` builds on it.

In the sibling test I replace the two single-name checks with two whole shapes, one before and one after the flush. The old shape is the tree that the notebook was created with. I also check that `FlushNotebook` returns true, because false means that the user chose to stay, and then a comparison with the file would have little to say. In the drag and drop test the unflushed file has to hold "P", ".P1", "Q", ".Q1", "R", and the flushed one "Q", ".Q1", ".R", ".P", "P1".

For the keys I give each entry in the table the tree that is expected once its key has been handled. After F5 that is the second page followed by "Only", and after every other key it is "Only" followed by the second page. If F5 now fires its action without moving the page, the check fails with `TreeMenu_Up` as its message. Doing this in the table keeps one loop for all six keys, and it also confirms that Delete, answered with no, leaves both pages in place at that point.

In the drop test I give the old notebook three pages: A, B and B1 below B. A is edited as before and then moved down, so the window shows "B", ".B1", "A". Just before the drop I assert that the file still has "A", "B", ".B1". Without that precondition, an earlier save could make the later check pass without the drop having flushed anything. After the switch the old file must hold the new order as well as the text.

A saved tree is only useful if the window shows it again, so I also want one round trip through the open command. In it B1 leaves its parent B and is dropped before A at the top level, and C then moves up past B. After opening another notebook, the first file must hold "B1", "A", "C", "B", and opening that file again must show the same. This covers a change of level and a change of order in one short test.

The timing of the reads matters as well. `StoredShape` opens the file through its own read-only `Notebook`, just as `StoredTree` does today while the window has the same file open, so reading it between moves and a flush is nothing new. In the drop test I read the shape before the test opens its own `Notebook` on the old path, which keeps the two readers apart. I expect these checks to hold with the program as it is, since the existing tests already rely on moves waiting for a tree save.

The comment at the top describes how tests tell the view from the saved file, so it has to mention the new form too. The comments beside the changed checks need the same care: the one on the drop should mention the page order, and the one on the keys should say that the tree is looked at after each of them. Nothing in the program changes, and the broader comparisons take the place of the narrow ones without giving up anything those covered.

@@ -2,9 +2,10 @@
  * Tests the main window's page tree: searching page names, moving pages by command and by drag and
  * drop, auto-expand, copying a name, enabling popup items, keyboard shortcuts, and files dropped
  * on the tree or the attachment list. Each test builds its own notebook with OpenBook from (level,
- * name) lines. StoredTree reads the file through a separate read-only Notebook, so tests can tell
- * changes in the view from what is saved. Dialogs are answered through the m_prompts queues, and
- * the last test checks that dialogs raised by a drop wait until events are processed after it.
+ * name) lines. StoredTree reads the file through a separate read-only Notebook, and StoredShape
+ * gives it in the form of TreeShape, so tests can tell changes in the view from what is saved.
+ * Dialogs are answered through the m_prompts queues, and the last test checks that dialogs raised
+ * by a drop wait until events are processed after it.
  */
 #include "WindowFixture.h"
 
@@ -42,6 +43,16 @@
         TreeLines lines;
         book.LoadTree(lines);
         return lines;
+    }
+
+    // StoredTree in the form of TreeShape, one dot per level, so that the file's whole tree can be
+    // compared: every page, its place and its level.
+    QStringList StoredShape()
+    {
+        QStringList shape;
+        for (const TreeLine& line : StoredTree())
+            shape << QString(line.level, u'.') + line.name;
+        return shape;
     }
 
     void Select(const QString& name) { Tree()->setCurrentItem(Node(name)); }
@@ -129,9 +140,31 @@
     Trigger("TreeMenu_Up");
     EXPECT_EQ(TreeShape(), (QStringList{u"P"_qs, u".b"_qs, u"..b1"_qs, u".a"_qs, u".c"_qs}));
     // The file keeps the old order until FlushNotebook writes the tree.
-    EXPECT_EQ(StoredTree().at(1).name, u"a"_qs) << "moves reach the file with the next tree save";
-    m_window->FlushNotebook();
-    EXPECT_EQ(StoredTree().at(1).name, u"b"_qs);
+    EXPECT_EQ(StoredShape(), (QStringList{u"P"_qs, u".a"_qs, u".b"_qs, u"..b1"_qs, u".c"_qs}))
+        << "moves reach the file with the next tree save";
+    // Then it holds the whole new tree, b1 still below b.
+    EXPECT_TRUE(m_window->FlushNotebook());
+    EXPECT_EQ(StoredShape(), (QStringList{u"P"_qs, u".b"_qs, u"..b1"_qs, u".a"_qs, u".c"_qs}));
+}
+
+TEST_F(NavigationTest, MovedPagesComeBackWhenTheirNotebookIsOpenedAgain)
+{
+    OpenBook({{0, u"A"_qs}, {0, u"B"_qs}, {1, u"B1"_qs}, {0, u"C"_qs}});
+    const QString other = MakeNotebook(u"other.qbk"_qs, QString(), {{0, u"Other"_qs}});
+    // B1 leaves its parent for the top level, and C moves up past B.
+    Select(u"B1"_qs);
+    m_window->TreeViewDragDrop(Node(u"A"_qs), false);
+    Select(u"C"_qs);
+    Trigger("TreeMenu_Up");
+    const QStringList moved{u"B1"_qs, u"A"_qs, u"C"_qs, u"B"_qs};
+    ASSERT_EQ(TreeShape(), moved);
+
+    // Opening another notebook stores the moves; opening the first one again shows them.
+    Open(other);
+    EXPECT_EQ(TreeShape(), QStringList{u"Other"_qs});
+    EXPECT_EQ(StoredShape(), moved);
+    Open(m_path);
+    EXPECT_EQ(TreeShape(), moved);
 }
 
 TEST_F(NavigationTest, DroppingPages)
@@ -174,9 +207,12 @@
     // A null target moves P1 to the end of the top level.
     m_window->TreeViewDragDrop(nullptr, false);
     EXPECT_EQ(TreeShape(), (QStringList{u"Q"_qs, u".Q1"_qs, u".R"_qs, u".P"_qs, u"P1"_qs}));
-    EXPECT_EQ(StoredTree().size(), 5);
-    // The stored tree still begins with P, as created, because a move is not flushed.
-    EXPECT_EQ(StoredTree().first().name, u"P"_qs) << "nothing is stored by a move";
+    // The file still holds the tree as created, because a move is not flushed.
+    EXPECT_EQ(StoredShape(), (QStringList{u"P"_qs, u".P1"_qs, u"Q"_qs, u".Q1"_qs, u"R"_qs}))
+        << "nothing is stored by a move";
+    // A flush stores each page under the parent and at the level its drops gave it.
+    EXPECT_TRUE(m_window->FlushNotebook());
+    EXPECT_EQ(StoredShape(), (QStringList{u"Q"_qs, u".Q1"_qs, u".R"_qs, u".P"_qs, u"P1"_qs}));
 }
 
 TEST_F(NavigationTest, AltClickCopiesTheName)
@@ -236,15 +272,20 @@
 
 TEST_F(NavigationTest, ANotebookFileDroppedOnTheTreeIsOpenedAfterAFlush)
 {
-    OpenBook({{0, u"A"_qs}});
+    OpenBook({{0, u"A"_qs}, {0, u"B"_qs}, {1, u"B1"_qs}});
     const QString other = MakeNotebook(u"Work.QBK"_qs, QString(), {{0, u"Other"_qs}});
     Select(u"A"_qs);
     Editor()->insertPlainText(u"kept"_qs);
+    // A moves past B and its child; the file has not got the new order before the drop.
+    Trigger("TreeMenu_Down");
+    ASSERT_EQ(TreeShape(), (QStringList{u"B"_qs, u".B1"_qs, u"A"_qs}));
+    ASSERT_EQ(StoredShape(), (QStringList{u"A"_qs, u"B"_qs, u".B1"_qs}));
     // Dropping one notebook file, here with an upper-case extension, switches to it; the old file
-    // must already hold the edit to page A.
+    // must already hold the edit to page A and the new order of the pages.
     Tree()->onFilesDropped({other});
     EXPECT_EQ(m_window->NotebookPath(), other);
     EXPECT_EQ(TreeShape(), QStringList{u"Other"_qs});
+    EXPECT_EQ(StoredShape(), (QStringList{u"B"_qs, u".B1"_qs, u"A"_qs}));
     Notebook book;
     book.Open(m_path, QString());
     EXPECT_TRUE(book.LoadPageDocument(u"A"_qs).contains("kept"));
@@ -288,23 +329,30 @@
     // Answers no to the delete confirmation, so Delete leaves both pages in place.
     m_prompts.questions.enqueue(false);
 
+    const QStringList asAdded{u"Only"_qs, second};
+    const QStringList movedUp{second, u"Only"_qs};
     struct Key {
         const char* action;
         QKeySequence keys;
+        QStringList shape;   // the tree once the key has been handled
     };
     // The find dialog takes the focus: its key comes last.
     const Key keys[] = {
-        {"TreeMenu_Up", QKeySequence(Qt::Key_F5)},        {"TreeMenu_Down", QKeySequence(Qt::Key_F6)},
-        {"TreeMenu_Expand", QKeySequence(Qt::Key_F4)},    {"TreeMenu_FindNext", QKeySequence(Qt::Key_F3)},
-        {"TreeMenu_Delele", QKeySequence(Qt::Key_Delete)}, {"TreeMenu_Find", QKeySequence(u"Ctrl+F"_qs)},
+        {"TreeMenu_Up", QKeySequence(Qt::Key_F5), movedUp},
+        {"TreeMenu_Down", QKeySequence(Qt::Key_F6), asAdded},
+        {"TreeMenu_Expand", QKeySequence(Qt::Key_F4), asAdded},
+        {"TreeMenu_FindNext", QKeySequence(Qt::Key_F3), asAdded},
+        {"TreeMenu_Delele", QKeySequence(Qt::Key_Delete), asAdded},
+        {"TreeMenu_Find", QKeySequence(u"Ctrl+F"_qs), asAdded},
     };
-    // Each action must be enabled again when its key is pressed, and fire exactly once; Up then
-    // Down restores the order.
+    // Each action must be enabled again when its key is pressed, and fire exactly once. Down undoes
+    // what Up did, so the tree is compared after each key and not only at the end.
     for (const Key& key : keys) {
         EXPECT_TRUE(Action(key.action)->isEnabled()) << key.action;
         QSignalSpy triggered(Action(key.action), &QAction::triggered);
         QTest::keySequence(Tree(), key.keys);
         EXPECT_EQ(triggered.count(), 1) << key.action;
+        EXPECT_EQ(TreeShape(), key.shape) << key.action;
     }
     EXPECT_EQ(TreeShape(), (QStringList{u"Only"_qs, second})) << "up and down again";
     EXPECT_EQ(m_prompts.questionsAsked, QStringList{u"警告|确定要删除当前选中的页面吗？(包含子页面)"_qs});
